The fault-injection test promises that a fault changes its own sensor alone, but from the onset on it only looks at the faulted reading. A fault that also disturbs another sensor, the fixes or the truth passes unnoticed. Before the onset, only a few values are compared. Frozen sensors, ramp biases and noise bursts are not tested, nor are stops of the accelerometer, magnetometer and fixes. Please check the untouched sensors, the row times and the truth over the whole flight, and cover these faults on the motion sensors, because campaign results are only meaningful if the injected fault is the only disturbance.

The test is called AFaultChangesOnlyItsSensorFromItsOnset, so it makes two claims: the rows before the onset are untouched, and from the onset on nothing but the faulted sensor moves. The present loop checks the first claim partly and the second not at all. From the onset on it counts rows for which the case's shows function returns true, and shows looks at the faulted reading and nothing else.

A concrete input makes the gap clear. Take the gyroscope StepBias on axis 2 with sign -1 and onset 30 s, and suppose injectFault also set field.X to 0 from 30 s on. Under the present lines the bias still reads -5 degrees per second in each of the 1501 rows from the onset, so shown equals after and the test passes. With the new lines the magnetometer of those rows is compared with the clean row, 0 is not 25, and the test fails.

The rows before the onset have a smaller version of the same problem. The loop compares hasFix, rate.Z, specificForce.Z and field.X there. A bias on rate.Y that began at 10 s instead of 30 s would slip through, and so would a changed longitude in an early fix. The comparison has to take in the whole reading of each sensor, together with the flag that says whether the sensor delivered it.

The list of faults is also thin. It holds Stop for the gyroscope only, although accelerometer, magnetometer and fixes can stop too. Freeze, RampBias and NoiseBurst do not appear at all. The trials that judge the fusion engine rely on these faults being injected as described, so a freeze that froze nothing would make the engine look better than it is.

I could add more EXPECT_EQ lines to the existing loop, but the new tests need the same comparison and would have to repeat it. Instead I put the injection and the check of the undisturbed part into one helper, rowsWithFault. It returns the altered rows, and each test then looks only at what its fault should do. The table test becomes shorter, and its early-row check is a special case of the helper: before the onset no sensor is exempt, and from the onset on only fault.sensor is.

The helper also compares t and the truth columns in each row. If a fault shifted the true heading, the errors computed against it later would be wrong with no obvious sign. I keep exact equality, as the present comment asks for, and compare vectors by component because the vector type's own equality may allow a small tolerance.

Two details in the helper need care. A row without a fix still carries fix fields, but they mean nothing, so I compare them only where the clean row has a fix; the flag itself is always compared. Also, the helper returns a value, so it cannot use a fatal assertion on the row count. It records the mismatch with EXPECT_EQ and resizes the rows to the clean length, which keeps later indexing safe after such a failure.

The Stop cases fit the table as it is, because each one shows in every row from the onset to the end. I also add a gyroscope StepBias on axis 1 with sign +1. The present case uses only axis 2 with sign -1, so code that ignored the axis or the sign could pass. With the new case rate.Y must rise by 5 degrees per second while X and Z stay as they were.

Freeze does not fit the table. On the straight flight each motion reading is the same in every row, so a frozen sensor and a sound one look identical. I therefore let the X component of the three motion sensors grow by 0.01 per second in that test's clean rows. At 30 s the clean rate.X is 0.3 and at 60 s it is 0.6; a frozen gyroscope must still read about 0.3 at the end, while one that is not frozen reads 0.6 and fails.

I leave open whether the freeze repeats the row at the onset or the one just before it, since nothing I know of settles it. The two values differ by 0.0002, and a tolerance of 0.001 covers both while still rejecting a reading that drops to zero. From the onset on, the held value must then repeat exactly. I check only X, the axis the fault names, so the test does not depend on whether the other axes are held as well.

For RampBias I do not know the slope or whether it is capped, and I do not want to guess a number. What the name and the sign promise is enough: the bias in the fault's direction never shrinks from one row to the next, and it ends larger than it began. That rejects a constant step, a bias with the wrong sign and a bias that fades. I run it with both signs on the gyroscope and the accelerometer. The magnetometer's constant offset is already covered by the HardIron case.

NoiseBurst is the one kind that ends: the documentation of injectFault gives it 20 s. With the onset at 30 s, rows from 30 s up to but not including 50 s must differ from the clean rows, and rows after 50 s must equal them again. The row at 50 s exactly is not judged, because the documentation does not say which side it belongs to. The table test could not express this, as it requires the fault to show until the last row.

The burst is also random, so the seed matters for repeatable trials. The same fault injected twice must give the same readings, and a different seed must give different ones during the burst. A normal draw coming out as exactly zero, or two seeds drawing the same value in the same row, is so improbable that comparing each row with EXPECT_NE is safe, and with a fixed seed the outcome does not vary between runs.

Only the tests change, and the checks that exist today are kept or widened. The opening comment says that the first two tests compare altered rows with the undisturbed motion; that becomes five, four of them for faults. The additional comparisons run over a few thousand rows per fault, which should cost little. I still have to run the suite, since the expectations for the new kinds rest on the documented behaviour of injectFault.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic straight flight and runs the fault-injection helpers on it, so that expected
- * results can be worked out by hand. The first two tests alter a copy of the rows and compare it
- * with the undisturbed motion, once for receiver noise and once per fault. The next two pair the
+ * results can be worked out by hand. The first five tests alter a copy of the rows and compare it
+ * with the undisturbed motion, one for receiver noise and four for faults. The next two pair the
  * rows with hand-made engine outputs, index by index, to check how errors and flags are timed from
  * an onset. The last one judges availability from made-up row counts alone and needs no flight.
  */
@@ -86,6 +86,63 @@
     }
 }
 
+// Whether the sensor delivered something in the row.
+bool delivers(const MotionRow& r, FaultSensor sensor) {
+    if (sensor == FaultSensor::Gyroscope) return r.hasRate;
+    if (sensor == FaultSensor::Accelerometer) return r.hasSpecificForce;
+    return sensor == FaultSensor::Magnetometer ? r.hasField : r.hasFix;
+}
+
+// The reading of a motion sensor; not for the fixes, which are no vector.
+const Vector3d& readingOf(const MotionRow& r, FaultSensor sensor) {
+    if (sensor == FaultSensor::Gyroscope) return r.rate;
+    return sensor == FaultSensor::Accelerometer ? r.specificForce : r.field;
+}
+
+// Expects the sensor to give in row r exactly what it gives in the clean row c. Exact equality is
+// meant: what a fault does not concern must be untouched, not merely close.
+void expectSameSensor(const MotionRow& r, const MotionRow& c, FaultSensor sensor) {
+    EXPECT_EQ(delivers(r, sensor), delivers(c, sensor));
+    // The fields of a fix that is not there have no meaning.
+    if (!delivers(c, sensor)) return;
+    if (sensor == FaultSensor::Fixes) {
+        EXPECT_EQ(r.fixTime, c.fixTime);
+        EXPECT_EQ(r.receiverClockOffset, c.receiverClockOffset);
+        EXPECT_EQ(r.latitude, c.latitude);
+        EXPECT_EQ(r.longitude, c.longitude);
+        EXPECT_EQ(r.altitude, c.altitude);
+        EXPECT_EQ(r.groundSpeed, c.groundSpeed);
+        EXPECT_EQ(r.track, c.track);
+        return;
+    }
+    EXPECT_EQ(readingOf(r, sensor).X, readingOf(c, sensor).X);
+    EXPECT_EQ(readingOf(r, sensor).Y, readingOf(c, sensor).Y);
+    EXPECT_EQ(readingOf(r, sensor).Z, readingOf(c, sensor).Z);
+}
+
+// A copy of the clean rows with the fault in it. Expects all but the faulty sensor from the onset on
+// to be as in the clean rows, the times and the truth included.
+std::vector<MotionRow> rowsWithFault(const std::vector<MotionRow>& clean, const Fault& fault) {
+    std::vector<MotionRow> rows = clean;
+    injectFault(rows, fault);
+    EXPECT_EQ(rows.size(), clean.size());
+    rows.resize(clean.size());  // so that the rows can be paired by index even after a failure
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(clean[i].t);
+        EXPECT_EQ(rows[i].t, clean[i].t);
+        EXPECT_EQ(rows[i].hasTruth, clean[i].hasTruth);
+        EXPECT_EQ(rows[i].roll, clean[i].roll);
+        EXPECT_EQ(rows[i].pitch, clean[i].pitch);
+        EXPECT_EQ(rows[i].heading, clean[i].heading);
+        const bool begun = clean[i].t >= fault.onset - 1e-9;
+        for (int s = 0; s < kFaultSensorCount; ++s) {
+            const FaultSensor sensor = static_cast<FaultSensor>(s);
+            if (!begun || sensor != fault.sensor) expectSameSensor(rows[i], clean[i], sensor);
+        }
+    }
+    return rows;
+}
+
 TEST(FaultInjection, AFaultChangesOnlyItsSensorFromItsOnset) {
     const std::vector<MotionRow> clean = straightRows(60.0);
     constexpr double onset = 30.0;
@@ -99,12 +156,21 @@
         {{FaultSensor::Gyroscope, FaultKind::Stop, 0, 1.0, onset, 1}, [](auto& r, auto&) { return !r.hasRate; }},
         {{FaultSensor::Gyroscope, FaultKind::StepBias, 2, -1.0, onset, 1},
          [](auto& r, auto& c) { return std::fabs(toDegrees(r.rate.Z - c.rate.Z) + 5.0) < 1e-9; }},
+        {{FaultSensor::Gyroscope, FaultKind::StepBias, 1, 1.0, onset, 1},
+         [](auto& r, auto& c) {
+             return std::fabs(toDegrees(r.rate.Y - c.rate.Y) - 5.0) < 1e-9 && r.rate.X == c.rate.X &&
+                    r.rate.Z == c.rate.Z;
+         }},
+        {{FaultSensor::Accelerometer, FaultKind::Stop, 0, 1.0, onset, 1},
+         [](auto& r, auto&) { return !r.hasSpecificForce; }},
         {{FaultSensor::Accelerometer, FaultKind::ScaleError, 2, 1.0, onset, 1},
          [](auto& r, auto& c) { return std::fabs(r.specificForce.Z / c.specificForce.Z - 1.1) < 1e-9; }},
+        {{FaultSensor::Magnetometer, FaultKind::Stop, 0, 1.0, onset, 1}, [](auto& r, auto&) { return !r.hasField; }},
         {{FaultSensor::Magnetometer, FaultKind::Saturation, 2, 1.0, onset, 1},
          [](auto& r, auto& c) { return r.field.Z == 30.0 && r.field.X == c.field.X; }},
         {{FaultSensor::Magnetometer, FaultKind::HardIron, 0, 1.0, onset, 1},
          [](auto& r, auto& c) { return std::fabs((r.field - c.field).getLength() - 20.0) < 1e-9; }},
+        {{FaultSensor::Fixes, FaultKind::Stop, 0, 1.0, onset, 1}, [](auto& r, auto&) { return !r.hasFix; }},
         {{FaultSensor::Fixes, FaultKind::FixJump, 0, 1.0, onset, 1},
          [](auto& r, auto& c) {
              // Only one row in 50 carries a fix, so rows without one pass; otherwise the count of
@@ -118,27 +184,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describeFault(c.fault));
-        std::vector<MotionRow> rows = clean;
-        injectFault(rows, c.fault);
+        // This also checks the rows before the onset and the other sensors.
+        const std::vector<MotionRow> rows = rowsWithFault(clean, c.fault);
         int shown = 0, after = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The tolerance puts the row at 30 s on the faulty side even if its time rounds
             // slightly low.
-            if (rows[i].t < onset - 1e-9) {
-                // Exact equality is meant: rows before the onset must be untouched, not merely
-                // close.
-                EXPECT_EQ(rows[i].hasFix, clean[i].hasFix);
-                EXPECT_EQ(rows[i].rate.Z, clean[i].rate.Z);
-                EXPECT_EQ(rows[i].specificForce.Z, clean[i].specificForce.Z);
-                EXPECT_EQ(rows[i].field.X, clean[i].field.X);
-                continue;
-            }
+            if (rows[i].t < onset - 1e-9) continue;
             ++after;
             shown += c.shows(rows[i], clean[i]) ? 1 : 0;
         }
         // The fault must show in each row from the onset to the end, 1501 of them, so one that
         // fades or starts late fails.
         EXPECT_EQ(shown, after);
+    }
+}
+
+// The onset of the faults below and its row: 30 s at 50 rows a second.
+constexpr double kOnset = 30.0;
+constexpr std::size_t kOnsetRow = 1500;
+constexpr FaultSensor kMotionSensors[] = {FaultSensor::Gyroscope, FaultSensor::Accelerometer,
+                                          FaultSensor::Magnetometer};
+
+TEST(FaultInjection, AFrozenMotionSensorRepeatsTheReadingOfItsOnset) {
+    std::vector<MotionRow> clean = straightRows(60.0);
+    // On the straight flight every reading repeats anyway and a freeze would not show, so each X
+    // grows by 0.01 a second here.
+    for (MotionRow& r : clean) {
+        r.rate.X += 0.01 * r.t;
+        r.specificForce.X += 0.01 * r.t;
+        r.field.X += 0.01 * r.t;
+    }
+    for (const FaultSensor sensor : kMotionSensors) {
+        const Fault fault{sensor, FaultKind::Freeze, 0, 1.0, kOnset, 1};
+        SCOPED_TRACE(describeFault(fault));
+        const std::vector<MotionRow> rows = rowsWithFault(clean, fault);
+        const double held = readingOf(rows.back(), sensor).X;
+        // The row at the onset or the one before it may be the one repeated; they differ by 0.0002.
+        EXPECT_NEAR(held, readingOf(clean[kOnsetRow], sensor).X, 0.001);
+        for (std::size_t i = kOnsetRow; i < rows.size(); ++i) {
+            EXPECT_TRUE(delivers(rows[i], sensor));
+            EXPECT_EQ(readingOf(rows[i], sensor).X, held);
+        }
+    }
+}
+
+TEST(FaultInjection, ARampBiasGrowsInItsDirection) {
+    const std::vector<MotionRow> clean = straightRows(60.0);
+    for (const FaultSensor sensor : {FaultSensor::Gyroscope, FaultSensor::Accelerometer}) {
+        for (const double sign : {1.0, -1.0}) {
+            const Fault fault{sensor, FaultKind::RampBias, 0, sign, kOnset, 1};
+            SCOPED_TRACE(describeFault(fault));
+            const std::vector<MotionRow> rows = rowsWithFault(clean, fault);
+            const auto bias = [&](std::size_t i) {
+                return sign * (readingOf(rows[i], sensor).X - readingOf(clean[i], sensor).X);
+            };
+            EXPECT_GE(bias(kOnsetRow), 0.0);
+            for (std::size_t i = kOnsetRow + 1; i < rows.size(); ++i) EXPECT_GE(bias(i), bias(i - 1));
+            // A constant step would pass the loop, but not this.
+            EXPECT_GT(bias(rows.size() - 1), bias(kOnsetRow));
+        }
+    }
+}
+
+TEST(FaultInjection, ANoiseBurstLastsTwentySecondsAndFollowsItsSeed) {
+    const std::vector<MotionRow> clean = straightRows(60.0);
+    constexpr std::size_t endRow = kOnsetRow + 1000;  // 20 s later
+    for (const FaultSensor sensor : kMotionSensors) {
+        Fault fault{sensor, FaultKind::NoiseBurst, 0, 1.0, kOnset, 1};
+        SCOPED_TRACE(describeFault(fault));
+        const std::vector<MotionRow> rows = rowsWithFault(clean, fault);
+        const std::vector<MotionRow> again = rowsWithFault(clean, fault);
+        fault.seed = 2;
+        const std::vector<MotionRow> other = rowsWithFault(clean, fault);
+        for (std::size_t i = kOnsetRow; i < rows.size(); ++i) {
+            expectSameSensor(again[i], rows[i], sensor);
+            if (i < endRow) {
+                EXPECT_NE(readingOf(rows[i], sensor).X, readingOf(clean[i], sensor).X);
+                EXPECT_NE(readingOf(rows[i], sensor).X, readingOf(other[i], sensor).X);
+            } else if (i > endRow) {
+                // The row at the very end of the burst may fall on either side.
+                expectSameSensor(rows[i], clean[i], sensor);
+            }
+        }
     }
 }
 
